The blitter tests check keyed, cut and stretched blits mostly one at a time. The run-pattern cases always draw at the source's own size, so stretching a part of a source through a colour key or under clip rectangles goes unchecked. The test that redraws a changed keyed source looks at just a few pixels after each change. Please cover these combinations, keyed and unkeyed, comparing the complete destination. Also cover a key or pixel change after surface_find_opaque_runs has been called. A mistake where two features meet would otherwise pass unnoticed. Existing checks must stay as strict.

The run-pattern test describes each case by a source rectangle `from`, a position `x`, `y` and a clip list. It then builds the target as `c.x + c.from.right - c.from.left` by `c.y + c.from.bottom - c.from.top`. The target therefore always has the size of the part, and no case in that table can be stretched. The blit is also always made with `keyed` set to true, so the same awkward picture is never drawn unkeyed there.

That matters because `blit` promises all of these features together: it takes a part of the source, stretches when the sizes differ, skips the key colour when keyed, and cuts to the clip list. A keyed blit copies runs of opaque pixels, so a stretched one probably has to translate the ends of each run into destination columns. With a part of the source and a cut target, that translation has several offsets to get right at once.

The reason the table stops at equal size is in its check. The loop goes back from a destination pixel with `x - c.x + c.from.left`, which is only valid without stretching, and it repeats its own clip test beside it. The test of cut blits carries the same clip loop again. Adding stretching to each loop separately would give several slightly different copies of the same arithmetic.

I therefore want one small description in the test file of what a blit should leave behind. `Picture` holds pixels row by row without padding, `blitted` and `filled` work out the expected result one pixel at a time, and `same_picture` compares two pictures completely and names the first pixel that differs. The model is deliberately slow and plain. It has no runs and no fast paths, so it is unlikely to share a mistake with the code under test.

A model can itself be wrong, so it needs an anchor. The stretching test has hand-written tables of the source column or row that each destination position picks, and those checks stay. After them I compare the same destination with `blitted`. If the model rounded differently from the tables, that test would fail too, and the failure would point at the model rather than at the blitter.

The alternative the code suggests is what the cut-blit test does: draw the same blit on a larger surface and compare. That is good for cutting, but both sides come from the blitter, so a mistake in scaling or key handling that appears on both surfaces cancels out. I keep that comparison and put the model beside it. Its source rectangle stays null, so the call as it is made today is still exercised.

With the table taking a full `to` rectangle, the six present cases keep their geometry. For example, "off the left and top" was position (-7, -4) with a 23 by 9 part, and it becomes {-7, -4, 16, 5}. The new cases widen, narrow and double the picture, stretch parts of it, and put a stretched part under two clip rectangles. Every case runs both keyed and unkeyed against a snapshot of the source taken before any blit.

Take the part {3, 1, 10, 8}. Under the present lines, placed at (4, 3), it can only cover 7 by 7 pixels, so destination (10, 5) is expected to show source pixel (9, 3). With the target {4, 3, 29, 13}, the part is 7 by 7 and the target 25 by 10. Destination (10, 5) then takes column 3 + 6 * 7 / 25 = 4 and row 1 + 2 * 7 / 10 = 2, whose value is 0x1104 if that pixel is opaque in the pattern. If it held the key, a keyed blit would leave 0x0101 and an unkeyed one would show 0xF81F.

Rounding needs some care. The tables fix the rule as position times source length divided by destination length, rounded down, but they cover only small sizes. An implementation that steps by a rounded fraction could differ where that division comes out whole. I do not want to demand more than is already settled, so the stretched lengths in the new cases share no factor with the part's length, or they are exactly double it, equal to it, or stretched from a single column. The cut-blit targets also share no factor with the 7 by 5 source.

One further check needs no rounding rule at all. A stretched part must look exactly like a surface that holds just that part and is stretched whole. Both go through the same scaling, so sizes such as 12 by 9 or 200 by 11 are safe there. It catches the case where a column beside the part leaks in at an edge, and it runs keyed and unkeyed with one pixel of the source as the key, including a part that consists of nothing but that pixel.

The test that draws a keyed source again after changes looks at one pixel after the first draw, two after filling the middle, one after filling over the key and two after the copied picture. The destination has 12 pixels. Its `draw` can compare all of them with the model, while the individual checks stay, because their messages say which change went wrong.

There is a trap in that test. Taking a snapshot of `src` before each draw would call `lock_pixels` on it, and a lock probably marks the pixels as possibly changed. The next blit would then look at them again because of the lock, and the test would no longer show that `fill` or `blit` onto the source does the same. So I take one snapshot before the first draw and follow each change in the model with `filled` or `blitted`. Only the destination and `other` are locked after that.

`surface_find_opaque_runs` deserves the same treatment. The header says a loader calls it once the picture is written, and that a blit finds the runs itself when the pixels or the key changed since. So I find the runs, draw and compare, then find them again, change the key and draw. With `source_value(5, 1)` as the new key, the column that held 0xF81F must be copied and the one pixel of the new key must be skipped. Then I find the runs once more and fill a corner pixel with that key, which must disappear from the next draw.

None of this needs anything new from the surfaces header, and the vector include is already there. The run-pattern loop no longer clears the clip list before reading, which makes no difference, because pixels are read through the locked memory. What these tests should pin down is the complete destination after each blit, background included, so that a pixel drawn outside the target or the clip rectangles fails just as a wrong colour does.

@@ -47,6 +47,74 @@
 // Lies above what source_value gives for the sizes used here: the largest keyed picture ends at x
 // = 22, y = 8, which is 0x1416.
 constexpr uint16_t KEY = 0xF81F;
+
+// Pixels row after row without padding: copied from a surface, or worked out by the functions below
+// as what a surface should hold.
+struct Picture {
+    int width, height;
+    std::vector<uint16_t> pixels;
+
+    uint16_t& at(int x, int y) { return pixels[y * width + x]; }
+    uint16_t at(int x, int y) const { return pixels[y * width + x]; }
+    Rect bounds() const { return Rect{0, 0, width, height}; }
+};
+
+Picture plain_picture(int w, int h, uint16_t value) { return Picture{w, h, std::vector<uint16_t>(w * h, value)}; }
+
+// Locks the surface to read it, which may count as a change of its pixels.
+Picture picture_of(PixelSurface* s) {
+    Picture picture = plain_picture(platform::surface_width(s), platform::surface_height(s), 0);
+    int pitch = 0;
+    const uint16_t* p = platform::lock_pixels(s, &pitch);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.at(x, y) = p[y * (pitch / 2) + x];
+    platform::unlock_pixels(s);
+    return picture;
+}
+
+bool covers(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// No rectangles stand for no clip list, which hides nothing.
+bool visible_through(const std::vector<Rect>& clips, int x, int y) {
+    bool visible = clips.empty();
+    for (const Rect& r : clips) visible = visible || covers(r, x, y);
+    return visible;
+}
+
+// What a fill should leave on dst.
+Picture filled(Picture dst, const Rect& rect, uint16_t value, const std::vector<Rect>& clips) {
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x)
+            if (covers(rect, x, y) && visible_through(clips, x, y)) dst.at(x, y) = value;
+    return dst;
+}
+
+// What a blit should leave on dst, worked out for each pixel by itself. Without a key every pixel
+// is copied. The scale comes from the full target, however much of it is cut.
+Picture blitted(Picture dst, const Rect& to, const Picture& src, const Rect& from, const uint16_t* key,
+                const std::vector<Rect>& clips) {
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            if (!covers(to, x, y) || !visible_through(clips, x, y)) continue;
+            const int sx = from.left + (x - to.left) * (from.right - from.left) / (to.right - to.left);
+            const int sy = from.top + (y - to.top) * (from.bottom - from.top) / (to.bottom - to.top);
+            const uint16_t value = src.at(sx, sy);
+            if (!key || value != *key) dst.at(x, y) = value;
+        }
+    return dst;
+}
+
+// Compares every pixel and names the first one that differs.
+::testing::AssertionResult same_picture(const Picture& shown, const Picture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shown.at(x, y)
+                                                     << " and should be " << expected.at(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -168,46 +236,43 @@
     SurfacePtr src = make(width, height);
     paint(src.get(), [&](int x, int y) { return rows[y][x] == '#' ? source_value(x, y) : KEY; });
     platform::surface_set_color_key(src.get(), KEY);
-    // The part of the source to copy, and where its top left corner goes. At (-7, -4) the surface
-    // begins with source pixel (7, 4); at (20, 25) just 10 columns and 5 rows still fit on the 30
-    // by 30 destination.
+    const Picture source = picture_of(src.get());
+    // The part of the source to copy, and where it goes on the 30 by 30 destination. The first six
+    // targets have the size of their part: at (-7, -4) the surface begins with source pixel (7, 4);
+    // at (20, 25) just 10 columns and 5 rows still fit.
     struct Case {
         const char* name;
-        Rect from;
-        int x, y;
+        Rect from, to;
         std::vector<Rect> clips;
     } cases[] = {
-        {"whole", {0, 0, width, height}, 3, 2, {}},
-        {"cut inside runs", {1, 0, 20, height}, 0, 0, {}},
-        {"off the left and top", {0, 0, width, height}, -7, -4, {}},
-        {"off the right and bottom", {0, 0, width, height}, 20, 25, {}},
-        {"one column", {6, 0, 7, height}, 5, 5, {}},
-        {"clip rectangles inside runs", {0, 0, width, height}, 2, 1, {{0, 0, 9, 30}, {13, 3, 17, 8}}},
+        {"whole", {0, 0, width, height}, {3, 2, 26, 11}, {}},
+        {"cut inside runs", {1, 0, 20, height}, {0, 0, 19, 9}, {}},
+        {"off the left and top", {0, 0, width, height}, {-7, -4, 16, 5}, {}},
+        {"off the right and bottom", {0, 0, width, height}, {20, 25, 43, 34}, {}},
+        {"one column", {6, 0, 7, height}, {5, 5, 6, 14}, {}},
+        {"clip rectangles inside runs", {0, 0, width, height}, {2, 1, 25, 10}, {{0, 0, 9, 30}, {13, 3, 17, 8}}},
+        // Stretched, so that runs begin and end between source pixels or lose pixels at their ends.
+        {"widened and made lower", {0, 0, width, height}, {1, 2, 29, 9}, {}},
+        {"narrowed and made taller", {0, 0, width, height}, {2, 1, 19, 29}, {}},
+        {"doubled, off the left, top and right", {0, 0, width, height}, {-8, -4, 38, 14}, {}},
+        {"one column widened", {6, 0, 7, height}, {5, 5, 16, 14}, {}},
+        {"part widened", {3, 1, 10, 8}, {4, 3, 29, 13}, {}},
+        {"part widened, off the left and top", {5, 2, 18, 9}, {-6, -5, 24, 25}, {}},
+        {"part widened under clip rectangles", {2, 1, 21, 8}, {1, 1, 28, 21}, {{0, 0, 9, 12}, {9, 6, 22, 30}}},
     };
     for (const Case& c : cases) {
-        SurfacePtr dst = make(30, 30);
-        platform::fill(dst.get(), nullptr, BACKGROUND);
-        // A count of 0 stands for no clip list, so cases without rectangles are limited by the
-        // surface alone.
-        platform::surface_set_clip_list(dst.get(), c.clips.data(), static_cast<int>(c.clips.size()));
-        const Rect to{c.x, c.y, c.x + c.from.right - c.from.left, c.y + c.from.bottom - c.from.top};
-        ASSERT_TRUE(platform::blit(dst.get(), &to, src.get(), &c.from, true)) << c.name;
-        platform::surface_set_clip_list(dst.get(), nullptr, 0);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) {
-                bool visible = c.clips.empty();
-                for (const Rect& r : c.clips)
-                    visible = visible || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-                // Goes back from the destination pixel to the source pixel that should be there.
-                // In "cut inside runs" x = 0 gives sx = 0 - 0 + 1 = 1.
-                const int sx = x - c.x + c.from.left, sy = y - c.y + c.from.top;
-                const bool inside = sx >= c.from.left && sx < c.from.right && sy >= c.from.top && sy < c.from.bottom;
-                // The order matters: inside is tested first, so rows is not indexed with a
-                // position outside the copied part.
-                const bool opaque = inside && visible && rows[sy][sx] == '#';
-                ASSERT_EQ(at(dst.get(), x, y), opaque ? source_value(sx, sy) : BACKGROUND)
-                    << c.name << " at " << x << "," << y;
-            }
+        // The unkeyed pass has the same key set on the source and must show the key colour too.
+        for (bool keyed : {false, true}) {
+            SurfacePtr dst = make(30, 30);
+            platform::fill(dst.get(), nullptr, BACKGROUND);
+            // A count of 0 stands for no clip list, so cases without rectangles are limited by the
+            // surface alone.
+            platform::surface_set_clip_list(dst.get(), c.clips.data(), static_cast<int>(c.clips.size()));
+            ASSERT_TRUE(platform::blit(dst.get(), &c.to, src.get(), &c.from, keyed)) << c.name;
+            const Picture expected = blitted(plain_picture(30, 30, BACKGROUND), c.to, source, c.from,
+                                             keyed ? &KEY : nullptr, c.clips);
+            ASSERT_TRUE(same_picture(picture_of(dst.get()), expected)) << c.name << " keyed " << keyed;
+        }
     }
 }
 
@@ -217,11 +282,17 @@
     paint(src.get(), source_value);
     paint(other.get(), [](int x, int) { return x < 3 ? KEY : static_cast<uint16_t>(0x2222); });
     platform::surface_set_color_key(src.get(), KEY);
+    // Follows each change of src below without reading it again: that would lock src, and the lock
+    // alone might make the next blit look at the pixels anew.
+    Picture source = picture_of(src.get());
     // Clears the destination before the blit, so a background pixel afterwards means that the
     // source pixel was skipped, not left from an earlier draw.
     const auto draw = [&] {
         platform::fill(dst.get(), nullptr, BACKGROUND);
         EXPECT_TRUE(platform::blit(dst.get(), nullptr, src.get(), nullptr, true));
+        const Picture expected =
+            blitted(plain_picture(6, 2, BACKGROUND), source.bounds(), source, source.bounds(), &KEY, {});
+        EXPECT_TRUE(same_picture(picture_of(dst.get()), expected));
     };
     draw();
     EXPECT_EQ(at(dst.get(), 1, 0), source_value(1, 0));
@@ -229,6 +300,7 @@
     const Rect middle{2, 0, 4, 2};
     // Puts the key into columns 2 and 3 in both rows; column 4 must still show its old value.
     platform::fill(src.get(), &middle, KEY);
+    source = filled(source, middle, KEY, {});
     draw();
     EXPECT_EQ(at(dst.get(), 2, 1), BACKGROUND) << "filled with the key";
     EXPECT_EQ(at(dst.get(), 4, 1), source_value(4, 1));
@@ -236,13 +308,47 @@
     // Now the opposite change: no key pixel is left, so the columns skipped before must show
     // again.
     platform::fill(src.get(), nullptr, 0x1111);
+    source = filled(source, source.bounds(), 0x1111, {});
     draw();
     EXPECT_EQ(at(dst.get(), 2, 1), 0x1111) << "filled over the key";
 
     platform::blit(src.get(), nullptr, other.get(), nullptr, false);  // the key colour copied in
+    source = blitted(source, source.bounds(), picture_of(other.get()), source.bounds(), nullptr, {});
     draw();
     EXPECT_EQ(at(dst.get(), 0, 0), BACKGROUND) << "blitted with the key";
     EXPECT_EQ(at(dst.get(), 5, 1), 0x2222);
+}
+
+// A loader finds the runs once its picture is written. What was found then must not be used any more
+// after the key or the pixels change.
+TEST(Surfaces, RunsFoundAheadOfTheBlitFollowLaterChangesOfKeyAndPixels) {
+    SurfacePtr src = make(7, 3), dst = make(16, 8);
+    paint(src.get(), [](int x, int y) { return x == 2 ? KEY : source_value(x, y); });
+    // Kept up by hand, so that src is not locked between finding the runs and the blit.
+    Picture source = picture_of(src.get());
+    const Rect to{1, 1, 14, 6};
+    const auto check = [&](uint16_t key, const char* when) {
+        platform::fill(dst.get(), nullptr, BACKGROUND);
+        EXPECT_TRUE(platform::blit(dst.get(), &to, src.get(), nullptr, true)) << when;
+        const Picture expected = blitted(plain_picture(16, 8, BACKGROUND), to, source, source.bounds(), &key, {});
+        EXPECT_TRUE(same_picture(picture_of(dst.get()), expected)) << when;
+    };
+    platform::surface_set_color_key(src.get(), KEY);
+    platform::surface_find_opaque_runs(src.get());
+    check(KEY, "found ahead");
+
+    // Column 2 is copied from now on, and the single pixel (5, 1) is skipped instead.
+    const uint16_t other_key = source_value(5, 1);
+    platform::surface_find_opaque_runs(src.get());
+    platform::surface_set_color_key(src.get(), other_key);
+    check(other_key, "another key");
+    EXPECT_FALSE(platform::surface_opaque(src.get()));
+
+    const Rect corner{0, 0, 1, 1};
+    platform::surface_find_opaque_runs(src.get());
+    platform::fill(src.get(), &corner, other_key);
+    source = filled(source, corner, other_key, {});
+    check(other_key, "a corner filled with the key");
 }
 
 TEST(Surfaces, OpaqueWhenNoPixelIsTheKey) {
@@ -286,6 +392,12 @@
                     ASSERT_EQ(at(dst.get(), x, y), source_value(cx.picked[x], cy.picked[y]))
                         << cx.src_len << "x" << cy.src_len << " -> " << dst_w << "x" << dst_h << " at " << x << ","
                         << y;
+            // Holds blitted() to the same tables, since other tests take their expectations from it.
+            const Picture source = picture_of(src.get());
+            const Picture expected = blitted(plain_picture(dst_w, dst_h, BACKGROUND), Rect{0, 0, dst_w, dst_h}, source,
+                                             source.bounds(), nullptr, {});
+            ASSERT_TRUE(same_picture(picture_of(dst.get()), expected))
+                << cx.src_len << "x" << cy.src_len << " -> " << dst_w << "x" << dst_h;
         }
 }
 
@@ -330,6 +442,36 @@
     }
 }
 
+// Nothing beside the part may show at its edges: a stretched part looks like a surface that holds
+// just that part and is stretched whole.
+TEST(Surfaces, StretchedPartLooksLikeASurfaceHoldingJustThatPart) {
+    SurfacePtr src = make(16, 9);
+    paint(src.get(), source_value);
+    const uint16_t hole = source_value(6, 4);
+    platform::surface_set_color_key(src.get(), hole);
+    // Two corners of the source, a part from its middle, and the key pixel by itself.
+    const Rect parts[] = {{0, 0, 5, 4}, {11, 5, 16, 9}, {4, 3, 11, 8}, {6, 4, 7, 5}};
+    const struct {
+        int w, h;
+    } sizes[] = {{3, 2}, {12, 9}, {40, 3}, {200, 11}};
+    for (const Rect& part : parts) {
+        SurfacePtr alone = make(part.right - part.left, part.bottom - part.top);
+        ASSERT_TRUE(platform::blit(alone.get(), nullptr, src.get(), &part, false));
+        platform::surface_set_color_key(alone.get(), hole);
+        for (const auto& size : sizes)
+            for (bool keyed : {false, true}) {
+                SurfacePtr from_part = make(size.w, size.h), from_alone = make(size.w, size.h);
+                platform::fill(from_part.get(), nullptr, BACKGROUND);
+                platform::fill(from_alone.get(), nullptr, BACKGROUND);
+                ASSERT_TRUE(platform::blit(from_part.get(), nullptr, src.get(), &part, keyed));
+                ASSERT_TRUE(platform::blit(from_alone.get(), nullptr, alone.get(), nullptr, keyed));
+                ASSERT_TRUE(same_picture(picture_of(from_part.get()), picture_of(from_alone.get())))
+                    << "part at " << part.left << "," << part.top << " -> " << size.w << "x" << size.h << " keyed "
+                    << keyed;
+            }
+    }
+}
+
 // Whatever cuts the destination, the pixels that remain are those of the uncut blit.
 TEST(Surfaces, CutBlitsShowExactlyThePartOfTheUncutBlit) {
     struct Case {
@@ -347,7 +489,9 @@
     paint(src.get(), source_value);
     // The key is the value of one real source pixel, so the keyed pass leaves a stretched hole and
     // the unkeyed pass, with the same key set, must fill it.
-    platform::surface_set_color_key(src.get(), source_value(3, 2));
+    const uint16_t hole = source_value(3, 2);
+    platform::surface_set_color_key(src.get(), hole);
+    const Picture source = picture_of(src.get());
     for (bool keyed : {false, true}) {
         for (const Case& c : cases) {
             // The reference: the same blit on a surface large enough to hold all of it.
@@ -366,12 +510,14 @@
             ASSERT_TRUE(platform::blit(cut.get(), &c.to, src.get(), nullptr, keyed)) << c.name;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 20; ++x) {
-                    bool visible = c.clips.empty();
-                    for (const Rect& r : c.clips)
-                        visible = visible || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                    const bool visible = visible_through(c.clips, x, y);
                     const uint16_t expected = visible ? at(whole.get(), x + margin, y + margin) : BACKGROUND;
                     ASSERT_EQ(at(cut.get(), x, y), expected) << c.name << " keyed " << keyed << " at " << x << "," << y;
                 }
+            // Both surfaces above were drawn by the blitter, so a mistake they share shows only here.
+            const Picture modelled = blitted(plain_picture(20, 16, BACKGROUND), c.to, source, source.bounds(),
+                                             keyed ? &hole : nullptr, c.clips);
+            ASSERT_TRUE(same_picture(picture_of(cut.get()), modelled)) << c.name << " keyed " << keyed;
         }
     }
 }
